The desktop game times its frames and counts its draw calls, but someone playing or tuning it has no way to see those figures while it runs. When the picture stutters, they cannot tell whether the engine step, the interface, the swap or the frame rate cap is the cause. Let F3 show and hide a small on-screen panel with the frame rate and its cap, the average and longest frame time, the three timings, and the drawing counts. It should be readable, start hidden, and leave the figures the program already reports unchanged.

At the end of each frame, stats_ receives the step, interface and swap times, the scene's draw calls, items and triangles, and the interface's draw calls and glyphs. That is most of what one needs to explain a stutter, yet these lines only store it. Code that holds the game object can read it, which suits a benchmark, but a person at the window gets nothing.

The stored values would also be hard to read if I printed them raw. They describe one frame each and are overwritten by the next, so at 60 frames a second the digits would flicker. I therefore want averages over a short period, and half a second seems right: slow enough to read, quick enough to follow a change of scene.

An average alone hides the very thing people look for. Take 19 frames of 20 ms followed by one of 130 ms. Today stats_ holds only the last frame's timings, and one frame later the stall is gone from it. With the panel, the sum reaches 510 ms on the twentieth frame, so the period closes there and the rows read 39 fps, an average of 25.5 ms and a longest frame of 130.0 ms. The longest figure makes the stall visible for the next half second.

For the frame time I measure from one swap to the next, not from the start of Frame to its end. The pacing sleep in RunFrame comes after Frame returns, so timing Frame alone would claim a far higher rate than the player sees. The panel takes t3 each frame and keeps it even while hidden, which costs one subtraction and one assignment, so the first interval after F3 is already a true one.

The cap matters as much as the rate. A reading of 30 fps means one thing when the game asked for 30 and another when the display allows 60. RunFrame already settles this in its local fps, after the target rate, v-sync and the minimized case have had their say, so I hand over that final value. The RunFrame overload that takes seconds goes straight to Frame without sleeping, so it reports a cap of 0, which the panel writes as "no cap".

For drawing, UiRenderer already offers Begin, Shape, Label and End for overlays outside the canvases. The alternative is a canvas made of engine objects, but those would live in the scene, be found by object searches and be subject to scene changes. They would also add to the cost being measured. A dark rounded box with five lines of text through the existing renderer avoids all that.

Using the same renderer has one trap. The interface counts are read from ui_->stats() near the end of the frame, after the swap, and the panel's own shapes and labels probably count there or reset the counters. So I copy the UiStats right after t2, before the panel draws, and fill uiDrawCalls and glyphs from the copy. The panel then reports the game's interface and not itself, and whoever reads stats() gets the same kind of numbers with the panel on or off.

The panel draws after t2, so its cost stays out of uiSeconds. It lands in swapSeconds, the t2 to t3 span, which already contains the optional read-back when capture_ is set. One box and five short lines should be a small addition, and it exists only while the panel is shown. I prefer that to altering what either timing means.

It also draws before ReadPixels, so a captured frame includes the panel if it is on. That matches what was on the screen, and a picture of a slow scene with its numbers in it is useful. Screenshots taken by the benches and shot tools should be unaffected, since the panel starts hidden and they have no reason to press F3.

The key is handled in HandleEvent, beside the other SDL event cases. I ignore key repeat, otherwise holding F3 would make the panel blink. The case breaks instead of returning, so the event carries on towards the input model as it does now and any code that reads F3 still sees it. If some scene already gives F3 a meaning, both things would happen; that still has to be checked.

The state has to outlive a frame, and I want the class declaration to stay as it is, so the panel is a single object in the anonymous namespace. The engine allows exactly one running instance at a time, so one panel is enough. The risk is state leaking from one game into the next in the same process, as in a test binary, so Start resets it, hides it and sets its swap time from last_.

The first reading deserves care. Pressing F3 clears the rows and the sums, and while the first row is empty nothing is drawn. The frame that follows the press is measured and fills the rows at once, without waiting for half a second, and the frame after that shows them. Those first figures rest on a single frame, then the normal periods take over. Hiding clears everything too, so showing the panel later cannot flash stale values. The division by the elapsed time has a tiny lower bound so it can never be by zero.

Size is the remaining detail. The panel is laid out for a 720-pixel-high picture and scales up with the drawable height, never below its base size. Label takes an anchor number in TextAnchor's order whose default of 4 is the centre; 3 should then be middle left, which is worth confirming when the panel is first looked at.

A test can drive this through HandleEvent with capture on. It should send an F3 key-down, run two frames, and check that the top left corner of lastFrame() differs from a capture taken before the key. A repeated key-down must not hide the panel, a second real press must, and a new game started afterwards must begin without it. On an unchanging scene, uiDrawCalls and glyphs should be equal with the panel on and off, which pins the copy of the interface counts.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <thread>
 
 #include "platform/desktop/DesktopDevice.h"
@@ -33,6 +35,106 @@
 constexpr const char* kPauseOperation = "OnApplicationPause";
 // About when the process started (static initialisation, after the libraries are loaded).
 const Clock::time_point kProcessStart = Clock::now();
+
+// What the frames cost, written over the picture while F3 has it shown. The figures are averages
+// over half a second, so that they can be read, with the longest frame beside them, so that a
+// single stall still shows. One engine runs at a time, so one panel serves the process.
+class StatsPanel {
+public:
+    /// Hidden and empty, for a game whose first frame is timed from `now`.
+    void Reset(Clock::time_point now) {
+        *this = StatsPanel();
+        lastSwap_ = now;
+    }
+
+    void Toggle() {
+        shown_ = !shown_;
+        rows_ = {};
+        sums_ = {};
+    }
+
+    /// The frame rate the loop is paced to; 0 when it is not paced.
+    void SetCap(int fps) { cap_ = fps; }
+
+    /// Takes in a finished frame, whose picture was swapped in at `swapped`.
+    void Measure(const FrameStats& frame, Clock::time_point swapped) {
+        // From swap to swap, so that the pacing between frames counts too.
+        const double interval = std::chrono::duration<double>(swapped - lastSwap_).count();
+        lastSwap_ = swapped;
+        if (!shown_) return;
+        ++sums_.frames;
+        sums_.seconds += interval;
+        sums_.longest = std::max(sums_.longest, interval);
+        sums_.step += frame.stepSeconds;
+        sums_.ui += frame.uiSeconds;
+        sums_.swap += frame.swapSeconds;
+        // The first frame after F3 gives figures at once; from then on, one set per period.
+        if (!rows_[0].empty() && sums_.seconds < kPeriod) return;
+        WriteRows(frame);
+        sums_ = {};
+    }
+
+    /// Draws the panel in the top left corner of a picture of this pixel size.
+    void Draw(UiRenderer& ui, int width, int height) const {
+        if (!shown_ || rows_[0].empty()) return;
+        const float scale = std::max(1.f, float(height) / 720.f);
+        const float margin = 8 * scale, line = 20 * scale;
+        UiShape box;
+        box.x0 = margin;
+        box.x1 = box.x0 + 420 * scale;
+        box.y1 = float(height) - margin;
+        box.y0 = box.y1 - 2 * margin - line * float(kRows);
+        box.color = engine::Color{0, 0, 0, 0.65f};
+        box.radius = 6 * scale;
+        ui.Begin(width, height);
+        ui.Shape(box);
+        float top = box.y1 - margin;
+        for (const std::string& row : rows_) {
+            ui.Label(row, box.x0 + margin, top - line, box.x1 - margin, top, 15 * scale, engine::Color{1, 1, 1, 1},
+                     kMiddleLeft);
+            top -= line;
+        }
+        ui.End();
+    }
+
+private:
+    static constexpr size_t kRows = 5;
+    static constexpr double kPeriod = 0.5;  // seconds
+    static constexpr int kMiddleLeft = 3;   // in engine::ui::TextAnchor's order
+
+    struct Sums {
+        int frames = 0;
+        double seconds = 0, longest = 0, step = 0, ui = 0, swap = 0;
+    };
+
+    /// Times from the sums, counts from the period's last frame.
+    void WriteRows(const FrameStats& last) {
+        char text[96];
+        const double perFrameMs = 1000.0 / sums_.frames;
+        const std::string cap = cap_ > 0 ? "cap " + std::to_string(cap_) : std::string("no cap");
+        std::snprintf(text, sizeof(text), "%.0f fps, %s", sums_.frames / std::max(sums_.seconds, 1e-6), cap.c_str());
+        rows_[0] = text;
+        std::snprintf(text, sizeof(text), "frame %.1f ms, longest %.1f ms", sums_.seconds * perFrameMs,
+                      sums_.longest * 1000.0);
+        rows_[1] = text;
+        std::snprintf(text, sizeof(text), "step %.1f ms, interface %.1f ms, swap %.1f ms", sums_.step * perFrameMs,
+                      sums_.ui * perFrameMs, sums_.swap * perFrameMs);
+        rows_[2] = text;
+        std::snprintf(text, sizeof(text), "scene: %d draw calls, %d items, %d triangles", last.drawCalls, last.itemsDrawn,
+                      last.triangles);
+        rows_[3] = text;
+        std::snprintf(text, sizeof(text), "interface: %d draw calls, %d glyphs", last.uiDrawCalls, last.glyphs);
+        rows_[4] = text;
+    }
+
+    bool shown_ = false;
+    int cap_ = 0;
+    Clock::time_point lastSwap_{};
+    Sums sums_;
+    std::array<std::string, kRows> rows_;  // empty until a frame has been measured
+};
+
+StatsPanel gStatsPanel;
 }  // namespace
 
 DesktopGame::DesktopGame(engine::Engine& engine) : engine_(engine) {}
@@ -107,6 +209,7 @@
     engine::Log("desktop: " + std::to_string(window_->drawableWidth()) + "x" + std::to_string(window_->drawableHeight()) +
                 " pixels, " + window_->glRenderer() + (config.audio ? ", sound after the first frame" : ", no sound"));
     last_ = nextFrame_ = startMarks_[4] = Clock::now();
+    gStatsPanel.Reset(last_);
     return true;
 }
 
@@ -127,6 +230,10 @@
     switch (e.type) {
         case SDL_QUIT: quit_ = true; return;
         case SDL_APP_LOWMEMORY: engine::Device::FireLowMemory(); return;
+        case SDL_KEYDOWN:
+            // F3 shows and hides the frame figures; like any key it still goes on to the game.
+            if (e.key.keysym.sym == SDLK_F3 && e.key.repeat == 0) gStatsPanel.Toggle();
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -222,6 +329,9 @@
     const auto t1 = Clock::now();
     ui_->DrawCanvases(engine_, window_->drawableWidth(), window_->drawableHeight());
     const auto t2 = Clock::now();
+    // The game's own counts, taken before the panel draws with the same renderer.
+    const UiStats uiStats = ui_->stats();
+    gStatsPanel.Draw(*ui_, window_->drawableWidth(), window_->drawableHeight());
     if (capture_) lastFrame_ = ReadPixels(0, 0, window_->drawableWidth(), window_->drawableHeight());
     window_->Swap();
     const auto t3 = Clock::now();
@@ -252,8 +362,9 @@
     stats_.drawCalls = rs.drawCalls;
     stats_.itemsDrawn = rs.itemsDrawn;
     stats_.triangles = rs.triangles;
-    stats_.uiDrawCalls = ui_->stats().drawCalls;
-    stats_.glyphs = ui_->stats().glyphs;
+    stats_.uiDrawCalls = uiStats.drawCalls;
+    stats_.glyphs = uiStats.glyphs;
+    gStatsPanel.Measure(stats_, t3);
     return !quitRequested();
 }
 
@@ -283,7 +394,10 @@
     engine::Log("sound on");
 }
 
-bool DesktopGame::RunFrame(double seconds) { return Frame(seconds); }
+bool DesktopGame::RunFrame(double seconds) {
+    gStatsPanel.SetCap(0);
+    return Frame(seconds);
+}
 
 bool DesktopGame::RunFrame() {
     const auto start = Clock::now();
@@ -299,6 +413,7 @@
     const bool vsync = engine::Device::VSyncCount() > 0;  // asked for, even where the driver cannot
     if (fps <= 0 || (vsync && display < fps)) fps = display;
     if (backgroundPaused_ && minimized_) fps = 10;
+    gStatsPanel.SetCap(fps);
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     nextFrame_ += period;
     const auto now = Clock::now();
